ReferenceFormatScaledReal passes silently over steps that go wrong inside it. Characters that do not fit are dropped, and a mantissa text that fails to read back is treated as not rounded up to ten. A faulty reference text then looks like a fault in FormatScaledReal.

Add a build option, switched on by defining NUMBERS_REFERENCE_STRICT, that stops the program with a message giving the call's arguments when either happens. For normalised values it should also stop when the text breaks the documented length or the one-digit scientific mantissa, or when the leading digits exceed 10^10. Texts must stay the same, and ordinary builds must not stop.

This code is the yardstick for FormatScaledReal, so its own mistakes matter more than usual. A benchmark, a fuzz target and a test call ReferenceFormatScaledReal, and the fuzz target and the test presumably compare its text with the quick one. When the two differ, the natural reading is that the quick route is wrong. That reading is only safe if the reference speaks up when one of its own steps fails, and today it does not.

The first silent step is TextOut::Put. When Length has reached BufferCapacity, the character is simply not stored and the terminator is written again. The writer keeps no trace of this, so neither WriteScientific nor WriteDecimal can tell a complete text from one that was cut at 255 characters.

The second silent step is the read-back in WriteScientific. The mantissa text goes through ReadNumber, and the round-up to ten is recognised only under err == 0. Take a mantissa of 9.99996 with exponent 5 and 3 decimals. FixedTextExact gives 10.000, the read-back gives 10, the mantissa becomes 1 and the exponent 6, so the result is 1.000E6. If ReadNumber ever refused that text, the condition would be false and the function would write 10.000E5 without complaint. That is a badly formed scientific text, and it would be blamed on whichever side the reader trusts less.

The third step is the clamp to QLimit in WriteDecimal. Its comment says that only a mantissa that is not normalised comes near the integer limit. That is a claim about normalised input which nothing tests: if the scaling went wrong for a normalised value, the clamp would hide it behind a plausible row of digits.

I want these assumptions checked, but not in every build. The benchmark measures this function, and a reference that aborts by default would change what existing programs do. The public function also has a fixed signature, so a parameter is not available without touching its header. A run-time switch read from the environment would work, but it would add hidden state to a function that otherwise depends only on its arguments. A macro at build time, NUMBERS_REFERENCE_STRICT, fits best.

I turn the macro into a constexpr bool called Strict at one place and use ordinary conditions everywhere else. The checking code is then compiled in both kinds of build and cannot rot behind an #ifdef. In an ordinary build Require returns at once, and the checks that need extra work sit behind Strict, so they are never evaluated. What remains there is a small struct of arguments, a flag in TextOut and a few trivial calls. The standard assert would be shorter, but it follows NDEBUG, which people set for unrelated reasons, and it would print only the expression and its place in the source, not the arguments.

The printed arguments are the useful part of a failure. WriteScientific changes m and e when it rounds up, so reporting its locals could describe a value nobody passed. I therefore build a Request from x, decimals and format at the top of the public function, before decimals is limited to MaxDecimals, and hand it to both writers. Require prints the six mantissa bytes in hexadecimal, because a decimal rendering would lean on the kind of conversion under suspicion, and then calls std::abort.

Some checks are valid only for normalised input. The header for ScaledReal defines that as a zero mantissa with exponent 0, or a mantissa magnitude from 1 up to but not including 10 with an exponent within 32760 either way. IsNormalised follows that definition. Other values can still be passed, and the existing clamp shows they are expected, so strict builds must not reject them merely for being unusual.

An example of such a value is a mantissa of 10^12 with exponent 12 in the branch for e > 9. The quotient is about 10^21, so it is clamped to 9 * 10^18 and followed by three zeros. That stays the result in both kinds of build, because the check on q is skipped when the request is not normalised.

For normalised input the bound on q needs care at the top end. With the mantissa just below 10, namely 10 - 2^-36, and exponent 11, the quotient is about 0.01 below 10^10 and roundl takes it to 10^10 itself. That is legitimate, so the comparison has to be <= 1e10L and not a strict less-than. With the minus sign, grouping and 7 decimals, the text is -1,000,000,000,000.0000000, which is 26 characters. That equals MaxFormattedLength, so the length check must allow equality as well.

For scientific output I check the number of digits before the point after the round-up has been handled and before trailing zeros are stripped. In the 9.99996 example the text is then 1.000, with one digit, and the check passes. A zero mantissa gives a single 0 there and passes too. The early return with OutOfRangeText skips this check, as it should, since no mantissa is written. The length check at the end still sees that message, whose 23 characters are within the limit.

The read-back and dropped-character checks apply to all input, normalised or not. FixedTextExact should always produce a text that ReadNumber accepts, and the forms written here are far shorter than 255 characters, so I expect neither to fire. The flag in TextOut is initialised explicitly at both places that create one, which keeps the aggregate initialisation plain.

The comment at the top says the code is kept unchanged, which stops being literally true, so it should say that the texts are kept unchanged and describe the option. For testing, the existing comparison should pass in an ordinary build and also in one with the macro defined. The cases worth pinning down in the strict build are the round-up to ten, the 26-character value, a zero, and a mantissa far outside the normalised range, which must still return its text.

@@ -2,10 +2,16 @@
 // The formatting of ScaledReal values as it was before the quick digit
 // route: every fixed text from the full decimal expansion (FixedTextExact),
 // and a scientific mantissa read back to see whether it rounded up to ten.
-// Kept unchanged so that FormatScaledReal can be compared with it.
+// The texts are kept unchanged so that FormatScaledReal can be compared with
+// them. Building with NUMBERS_REFERENCE_STRICT defined makes the reference
+// check its own steps: it prints the arguments and aborts where it would
+// otherwise write a text that is cut short or breaks what format.h promises.
+// The texts are the same with and without it.
 #include "tests/numbers/format_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numbers/parse.h"
@@ -16,12 +22,46 @@
 constexpr int BufferCapacity = TextBufferSize - 1;  // characters, terminator excluded
 constexpr uint8_t MaxDecimals = 10;
 
+#ifdef NUMBERS_REFERENCE_STRICT
+constexpr bool Strict = true;
+#else
+constexpr bool Strict = false;
+#endif
+
+// The arguments of one call as the caller gave them, for the strict checks.
+struct Request {
+  const ScaledReal& X;
+  uint8_t Decimals;
+  int16_t Format;
+  // The limits of format.h are promised for normalised values only.
+  bool IsNormalised() const {
+    if (IsZeroReal6(X.Mantissa)) return X.Exponent == 0;
+    long double a = std::fabs(FromReal6(X.Mantissa));
+    return a >= 1.0L && a < 10.0L && X.Exponent >= -MaxScaledExponent && X.Exponent <= MaxScaledExponent;
+  }
+  // Strict builds: unless holds, prints what and the arguments, and aborts.
+  void Require(bool holds, const char* what) const {
+    if (!Strict || holds) return;
+    const uint8_t* b = X.Mantissa.Bytes;
+    std::fprintf(stderr,
+                 "format reference: %s (mantissa bytes %02x %02x %02x %02x %02x %02x, "
+                 "exponent %d, decimals %d, format %d)\n",
+                 what, b[0], b[1], b[2], b[3], b[4], b[5], int(X.Exponent), int(Decimals), int(Format));
+    std::abort();
+  }
+};
+
 // Bounded writer into a caller's buffer of BufferCapacity + 1 characters.
 struct TextOut {
   char* Buffer;
   int Length;
+  bool Dropped;  // set once a character finds no room
   void Put(char c) {
-    if (Length < BufferCapacity) Buffer[Length++] = c;
+    if (Length < BufferCapacity) {
+      Buffer[Length++] = c;
+    } else {
+      Dropped = true;
+    }
     Buffer[Length] = 0;
   }
   void Repeat(char c, int count) {
@@ -45,12 +85,13 @@
 
 bool IsNegative(const Real6& r) { return !IsZeroReal6(r) && (r.Bytes[5] & 0x80); }
 
-void WriteScientific(Real6 m, int32_t e, uint8_t decimals, bool strip, char* buffer) {
+void WriteScientific(const Request& request, Real6 m, int32_t e, uint8_t decimals, bool strip, char* buffer) {
   char text[BufferCapacity + 1];
   FixedTextExact(m, decimals, text);
   long double back = 0;
   int16_t err = 0;
   ReadNumber(text, back, err);
+  request.Require(err == 0, "the mantissa text does not read back");
   long double rounded = FromReal6(ToReal6(back));
   if (err == 0 && (rounded == 10.0L || rounded == -10.0L)) {
     if (e >= MaxScaledExponent) {
@@ -61,22 +102,32 @@
     ++e;
     FixedTextExact(m, decimals, text);
   }
+  if (Strict && request.IsNormalised()) {
+    size_t digits = std::strspn(text + (text[0] == '-' ? 1 : 0), "0123456789");
+    request.Require(digits == 1, "the scientific mantissa has not one digit before the point");
+  }
   if (strip) StripTrailingZeros(text);
-  TextOut out{buffer, 0};
+  TextOut out{buffer, 0, false};
   out.PutText(text);
   out.Put('E');
   out.PutInteger(e);
+  request.Require(!out.Dropped, "the scientific text does not fit the buffer");
 }
 
-void WriteDecimal(Real6 m, int32_t e, uint8_t decimals, bool strip, bool group, char* buffer) {
+void WriteDecimal(const Request& request, Real6 m, int32_t e, uint8_t decimals, bool strip, bool group,
+                  char* buffer) {
   Real6 v = e < -10 ? Real6{} : Real6Product(m, PowerOfTen(int16_t(e)));
-  TextOut out{buffer, 0};
+  TextOut out{buffer, 0, false};
   buffer[0] = 0;
   if (e < 10 - decimals) {
     FixedTextExact(v, decimals, buffer);
   } else if (e > 9) {
     // Eleven or more integer digits: the first ten carry the value.
     long double q = std::roundl(FromReal6(v) / FromReal6(PowerOfTen(int16_t(e - 9))));
+    if (Strict && request.IsNormalised()) {
+      // Ten digits that round up give 10^10 itself.
+      request.Require(std::fabs(q) <= 1e10L, "the leading digits exceed 10^10");
+    }
     // Only a mantissa that is not normalised comes near the integer limit.
     constexpr long double QLimit = 9e18L;
     q = q > QLimit ? QLimit : q < -QLimit ? -QLimit : q;
@@ -93,6 +144,7 @@
     if (d2 == 0) out.Put('.');
     out.Repeat('0', decimals - d2);
   }
+  request.Require(!out.Dropped, "the decimal text does not fit the buffer");
   if (strip) StripTrailingZeros(buffer);
   if (group) InsertGroupSeparators(buffer, ',', 3);
 }
@@ -100,6 +152,7 @@
 }  // namespace
 
 void ReferenceFormatScaledReal(const ScaledReal& x, char* buffer, uint8_t decimals, int16_t format) {
+  const Request request{x, decimals, format};
   Real6 m = x.Mantissa;
   int32_t e = x.Exponent;
   if (decimals > MaxDecimals) decimals = MaxDecimals;
@@ -124,9 +177,12 @@
   }
   if (scientific && (format == FormatDecimal || format == FormatDecimalCommas)) decimals = MaxDecimals;
   if (scientific) {
-    WriteScientific(m, e, decimals, strip, buffer);
+    WriteScientific(request, m, e, decimals, strip, buffer);
   } else {
-    WriteDecimal(m, e, decimals, strip, group, buffer);
+    WriteDecimal(request, m, e, decimals, strip, group, buffer);
+  }
+  if (Strict && request.IsNormalised()) {
+    request.Require(std::strlen(buffer) <= size_t(MaxFormattedLength), "the text is longer than MaxFormattedLength");
   }
 }
 
